The waits in the test helpers give up after the fixed number of milliseconds each caller passes, so a slow machine or an instrumented build can fail on time alone. Let whoever runs the tests lengthen these waits through a TEST_TIMEOUT_FACTOR environment variable. Runs without it must keep today's limits.

Both runMainUntil and waitHoldingMainQueue build their QDeadlineTimer directly from timeoutMs. The limit is therefore whatever the caller wrote, and it takes no account of how fast the machine is. Under a sanitizer or on a loaded host, the condition may come true shortly after the deadline, and the helper then returns false although the code under test is correct. The only remedy today is to raise the numbers at the call sites, which also makes real failures slower to show on fast machines.

I read a whole-number factor from the environment and apply it where the two deadlines are made. The person running the tests knows how slow the environment is, while the individual test does not. An extra parameter would have to pass through every caller, and a larger default would miss callers that pass their own limit, such as the download test that waits 20000 ms. One helper in the unnamed namespace keeps the rule the same for both functions. It reads the variable on each call, so a test can set it with qputenv and see it take effect.

With TEST_TIMEOUT_FACTOR=4, a timeoutMs of 5000 gives a 5000 ms deadline under the present lines and a 20000 ms deadline under the new ones. With the variable unset, or set to "abc", 0 or 1, the deadline stays at 5000 ms. The factor can only lengthen a wait, so a typo cannot make tests fail early. A timeoutMs of zero or less passes through untouched, because QDeadlineTimer treats -1 as "never expires" and multiplying it would lose that meaning. The product is computed as qint64, so a large factor does not overflow int.

There is one cost: a test that expects waitHoldingMainQueue to run into its timeout also waits longer when the factor is set. Its result should stay the same, since that wait delivers no events however long it lasts. A test should pin down that a condition which stays false takes at least the multiplied time with a factor of 2, and that an invalid value leaves the limit as passed.

@@ -39,6 +39,19 @@
 namespace {
 // Owns the overlay folder; dropping or replacing the pointer deletes the folder from disk.
 std::unique_ptr<QTemporaryDir> overlayDir;
+
+// The time a wait may take: the caller's limit, multiplied by the whole number in the environment
+// variable TEST_TIMEOUT_FACTOR when a slow machine or an instrumented build needs longer.
+qint64 scaledTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR", &isNumber);
+    // The factor only lengthens a wait; anything else leaves the limit as it is. So does a limit of
+    // zero or less, since -1 means no deadline to QDeadlineTimer.
+    if (!isNumber || factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * factor;
+}
 }
 
 namespace TestSupport {
@@ -60,7 +73,7 @@
 
 bool runMainUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         // The condition is asked once more after the deadline, since it may have come true during
         // the last pass.
@@ -89,7 +102,7 @@
 // task runs into the timeout. That lets a test show that work finishes without the main queue.
 bool waitHoldingMainQueue(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return condition();
